When the activity reader meets a malformed file, its warnings say what is wrong but not where. A message such as "')' without '('" or "event without Outcomes" gives no clue in a long file full of nested blocks, so finding the fault means searching by hand. Warnings that concern a particular item or block should begin with its position, in the form "line 12, column 5: ", followed by the present wording. Lines count from 1 at the top of the file and columns from 1. When a warning is raised, and what is read from the file, should stay the same.

The reader collects its complaints as plain strings in `warn`, and none of the strings I am looking at says where in the file the problem sits. `Tokens` appends "end of file inside a quoted string", `Parse` appends "')' without '('", and `Number` builds its text from a field name and the bad value. Somebody who sees one of these in a failed test still has to hunt through the activity file.

The cause is in the data that the stages pass along. An `Item` holds its kind, its text and whether it was quoted, but not where it came from. `Tokens` knows the index `pos` while it scans, and that knowledge is lost once the item is pushed. `Parse` and everything after it work on item indices, so they can identify an item exactly but cannot say where a person would find it in an editor.

I therefore want every `Item` to carry the place of its first character. The later stages already hold the indices they need: `into.open` for a block's parenthesis, `nameIndex` for the word that names a block, and `b.values[k]` for a single value. Once the place travels with the item, each warning needs only a lookup, and neither `Block` nor any function signature has to change.

I considered storing only the raw index into the text and converting it to a line when a warning is raised. That would mean handing the decoded text to `Parse`, `Number` and the event reading just for the sake of messages. Computing the place during scanning keeps the conversion in the one function that scans the text. The cost is two numbers per item, which is harmless in test support code.

A line alone is almost enough, but not for parentheses. A line such as `) ) )` has several candidates, and "')' without '('" does not quote anything that would tell them apart. I include the column for that reason. A column is one code point of the `std::u32string`, so an accented letter counts once, and a tab also counts once. An editor that expands tabs in its column display will show a different number, and the comment on `Place` says what is counted.

For the counting, a small `PlaceFinder` remembers how far it has looked and moves forward only, so the text is walked once and not once per item. That is safe only if the indices never go down between calls. In `Tokens` they do not: items are found from left to right, and the look-ahead index `p` in the '+' handling is asked about only once a '+' has been found. From there, `pos` becomes either `p` or `p + 1`, so the next request is never for an earlier position.

`PlaceFinder` starts at index 0 of the text with line 1, although `Tokens` begins at whatever `pos` it is given. The first request counts the line feeds in the skipped part, so the numbers agree with an editor, and `Tokens` needs no assumption about how many lines came before. Only line feeds end a line. In a file with CR LF ends, the carriage return is simply the last character of its line, so it shifts no column of a visible item.

The unfinished quoted string needs a decision. The position of the end of the file is useless to the reader; what helps is the quote that was never closed. That is usually the start of the item, but strings joined with '+' form one item with several opening quotes. I keep the latest one in `opening` and move it on at each join. If `"ab" +` stands on one line and an unclosed `"cd` on the next, the warning points at the second quote and not at the healthy first string. The sibling warning, "'+' not followed by a quoted string", points at the '+' itself, since what follows it may be lines away or missing altogether.

For "end of file inside a block" I point at the block's opening parenthesis through `into.open`. This is honest but not always the exact spot of the mistake. When an inner block loses its ')', the next ')' closes that inner block instead, and the block that remains open at the end is one further out. The parser cannot know which was meant, so the comment there says that the missing ')' may belong to a block inside the one named.

`Number` has two failures, and they deserve different places. When the text does not parse, the value exists, so I point at `items[b.values[k]]`, which may stand on another line than the field name. When the value is missing there is nothing to point at, and the word that names the block is the best choice. The same choice suits "Name: expected one item" and "event without Outcomes". For a missing header or file block I use the word that names the activity block, because that is where it ought to be. Any warning raised before there is an item or a block to point at stays as plain text.

As an example, take line 40 of a file holding eight tabs and then `ORTSFog ( 2x 60 )`. Today the bad amount gives "ORTSFog: not a number: 2x". With the place, the eight tabs take columns 1 to 8, the word takes 9 to 15, the parenthesis is at 17 and the value at 19. The warning then reads "line 40, column 19: ORTSFog: not a number: 2x".

As a second example, suppose the second line of a file is `Tr_Activity ( ) )`. The word takes columns 1 to 11, and the parentheses stand at 13, 15 and 17. `Parse` closes the block with the one at 15, returns to the top level and meets the last one. Today that gives "')' without '('", which would fit either closing parenthesis. Afterwards it gives "line 2, column 17: ')' without '('", which singles out the surplus one.

Callers compare the lists from `ItemsWithoutFog` and read fields such as `name` and the events' `id`. The place is a separate member of `Item` and never enters `text`, so those results should not move. The conditions that raise warnings also stay as they are, so a clean file still gives no warnings. The one visible difference is the prefix on the message text. A check that compares a whole warning string would have to expect it, and I still have to look for such checks, though I think they are unlikely.

A test should pin down the two examples above with their exact strings, since they cover a value and a parenthesis. It should also cover an unclosed string joined with '+' across two lines, to fix the choice of the later quote, and a '+' followed by a bare word on the next line. One of these inputs should use CR LF ends and contain a non-ASCII letter before the fault, so that both the line counting and the code point columns are checked.

@@ -79,35 +79,69 @@
     return out;
 }
 
+// A position in the decoded text, for warnings. Both numbers count from 1, and a column is one
+// code point, so a tab counts as one.
+struct Place {
+    std::size_t line = 0, column = 0;
+};
+
+// Turns indices into the text into places. It counts line feeds onwards from the previous call, so
+// the text is walked only once; the indices must therefore not go down from call to call.
+struct PlaceFinder {
+    const std::u32string& s;
+    std::size_t seen = 0, line = 1, lineStart = 0;
+    Place At(std::size_t pos) {
+        for (; seen < pos; ++seen) {
+            if (s[seen] != U'\n') continue;
+            ++line;
+            lineStart = seen + 1;
+        }
+        return {line, pos - lineStart + 1};
+    }
+};
+
+// Appends a warning that begins with its place, e.g. "line 12, column 5: ')' without '('".
+void WarnAt(std::vector<std::string>& warn, const Place& at, const std::string& text) {
+    warn.push_back("line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
+                   ": " + text);
+}
+
 // One token: a parenthesis, or a word with quotes and escapes already removed; quoted words are
 // never taken as hiding markers.
 struct Item {
     enum Kind { Open, Close, Word } kind;
     std::string text;  // UTF-8
     bool quoted = false;
+    Place place;  // of its first character, which is the opening quote of a quoted word
 };
 
 // Every code point at or below space, control characters included, separates items, and a bare
 // word runs to the next separator or parenthesis, so a quote inside it stays part of its text.
 std::vector<Item> Tokens(const std::u32string& s, std::size_t pos, std::vector<std::string>& warn) {
     std::vector<Item> items;
+    // Starts at the top of the text, not at pos, so that skipped lines are counted too.
+    PlaceFinder places{s};
     auto space = [](char32_t c) { return c <= U' '; };
     while (true) {
         while (pos < s.size() && space(s[pos])) ++pos;
         if (pos >= s.size()) break;
         char32_t c = s[pos];
         if (c == U'(' || c == U')') {
-            items.push_back({c == U'(' ? Item::Open : Item::Close, c == U'(' ? "(" : ")"});
+            items.push_back({c == U'(' ? Item::Open : Item::Close, c == U'(' ? "(" : ")", false,
+                             places.At(pos)});
             ++pos;
             continue;
         }
-        Item item{Item::Word, ""};
+        Item item{Item::Word, "", false, places.At(pos)};
         if (c == U'"') {
             item.quoted = true;
+            // The latest opening quote: the item's first, until a string joined with '+' brings
+            // its own.
+            Place opening = item.place;
             ++pos;
             for (;;) {
                 if (pos >= s.size()) {
-                    warn.emplace_back("end of file inside a quoted string");
+                    WarnAt(warn, opening, "end of file inside a quoted string");
                     break;
                 }
                 char32_t q = s[pos++];
@@ -125,15 +159,17 @@
                     std::size_t p = pos;
                     while (p < s.size() && space(s[p])) ++p;
                     if (p >= s.size() || s[p] != U'+') break;
+                    const Place plus = places.At(p);
                     ++p;
                     while (p < s.size() && space(s[p])) ++p;
                     if (p >= s.size() || s[p] != U'"') {
-                        warn.emplace_back("'+' not followed by a quoted string");
+                        WarnAt(warn, plus, "'+' not followed by a quoted string");
                         // The '+' is consumed, and scanning resumes at what followed it, which
                         // becomes a new item.
                         pos = p;
                         break;
                     }
+                    opening = places.At(p);
                     pos = p + 1;
                 }
             }
@@ -187,7 +223,7 @@
         const Item& it = items[i];
         if (it.kind == Item::Close) {
             if (top) {
-                warn.emplace_back("')' without '('");
+                WarnAt(warn, it.place, "')' without '('");
                 return false;
             }
             flush();
@@ -225,23 +261,27 @@
         ++i;
     }
     flush();
-    if (!top) warn.emplace_back("end of file inside a block");
+    // Points at the '(' of the block still open at the end; the ')' that was forgotten may belong
+    // to a block inside it, whose place a later ')' has taken.
+    if (!top) WarnAt(warn, items[into.open].place, "end of file inside a block");
     return top;
 }
 
 // Parses value k with strtod, which must consume the whole text: "12m" warns as not a number,
-// while forms strtod accepts, such as "1e3", pass.
+// while forms strtod accepts, such as "1e3", pass. A warning points at the value, or at the word
+// naming the block when the value is missing.
 std::optional<double> Number(const std::vector<Item>& items, const Block& b, std::size_t k,
                              std::vector<std::string>& warn, const std::string& what) {
     if (b.values.size() <= k) {
-        warn.push_back(what + ": value missing");
+        WarnAt(warn, items[b.nameIndex].place, what + ": value missing");
         return std::nullopt;
     }
-    const std::string& t = items[b.values[k]].text;
+    const Item& value = items[b.values[k]];
+    const std::string& t = value.text;
     char* end = nullptr;
     double v = std::strtod(t.c_str(), &end);
     if (t.empty() || *end != '\0') {
-        warn.push_back(what + ": not a number: " + t);
+        WarnAt(warn, value.place, what + ": not a number: " + t);
         return std::nullopt;
     }
     return v;
@@ -322,14 +362,17 @@
     }
     const Block* header = act->Last("tr_activity_header");
     const Block* file = act->Last("tr_activity_file");
-    if (!header) warn.emplace_back("no Tr_Activity_Header");
-    if (!file) warn.emplace_back("Missing Tr_Activity_File statement");
+    // A missing block has no place of its own, so these point at the activity that lacks it.
+    const Place& actPlace = items[act->nameIndex].place;
+    if (!header) WarnAt(warn, actPlace, "no Tr_Activity_Header");
+    if (!file) WarnAt(warn, actPlace, "Missing Tr_Activity_File statement");
     if (!header || !file) return a;
 
     for (const auto& c : header->children) {
         if (c->name == "name") {
             // Only the first value becomes the name, but all of them are recorded for blanking.
-            if (c->values.size() != 1) warn.emplace_back("Name: expected one item");
+            if (c->values.size() != 1)
+                WarnAt(warn, items[c->nameIndex].place, "Name: expected one item");
             if (!c->values.empty()) a.name = items[c->values.front()].text;
             a.nameItems.insert(a.nameItems.end(), c->values.begin(), c->values.end());
         } else if (c->name == "weather") {
@@ -356,7 +399,7 @@
         }
         Event ev = ReadEvent(items, *e, warn);
         // An event without Outcomes is warned about but still recorded.
-        if (!ev.hasOutcomes) warn.emplace_back("event without Outcomes");
+        if (!ev.hasOutcomes) WarnAt(warn, items[e->nameIndex].place, "event without Outcomes");
         a.events.push_back(ev);
     }
     return a;
